ConvertRawSamples handles floating-point samples of 4 and 8 bytes, but has no support for half-precision floats of 2 bytes. A sample type with kind kFloat and bytes set to 2 is treated as a 4-byte float, so the pixels come out as unrelated numbers.

We want 2-byte floats in either byte order to convert to their exact values, including subnormals. Infinities and NaNs should be stored as 0 and counted as invalid, as they are for the other float sizes. Full scale should remain 0 for floats, and results for the existing sample types must not change.

The kFloat case in ConvertRawSamples makes one distinction: 8 bytes selects Convert<double>, and any other size selects Convert<float>. The declaration describes a float as 4 or 8 bytes, so the present code honours its contract. A half-precision sample simply has no place in it. If a type says kFloat with bytes equal to 2, two neighbouring samples are merged into a single 4-byte float, and the loop advances by four bytes instead of two.

A concrete input shows the effect. Take big-endian data holding the halves 0x3C00, 0x4000, 0x7BFF and 0x7C00, which mean 1, 2, 65504 and infinity. Today the first pixel is built from the bytes 3C 00 40 00, read as one float, which is about 0.0078. That number is finite, so it passes the validity check and nothing signals that it is wrong. With proper support, the four pixels are 1, 2, 65504 and 0, and the return value is 1 because of the infinity.

The cause is that each sample type is represented by a built-in C++ type, and C++20 has no standard one for half precision. The compilers that provide the byte-swap builtins may also offer a 16-bit float extension, but its availability depends on the compiler version and the target. Decoding the bits takes a few lines of integer arithmetic, so I prefer that to a new requirement on the toolchain.

I want the half to pass through the same Convert template as the other types, not through a separate loop. A second loop would repeat the finite check, the zero substitution and the invalid count, and those could drift apart later. A small struct that only carries the 16 bits is enough for this. Load already swaps the bytes as an integer before they become a T, which is exactly what a half needs, and it should work with any trivially copyable type of a supported size.

What remains is a step between loading and checking that turns a stored sample into its number. For the built-in types that step returns its argument unchanged. For the struct it returns a float. Convert then has to apply its floating-point test to the decoded type, because std::is_floating_point_v is false for the struct itself. If the test stayed on T, an infinite half would skip the check and reach the output as infinity. The decoded variable is const, but the trait ignores that qualifier, so float and double still enter the check.

The decoding has three cases. For a normal number, the exponent is stored with a bias of 15 in a half and 127 in a float, so I add 112 and shift the ten fraction bits up by 13. For exponent bits of 31, which mean infinity or NaN, the float exponent must become 255, since adding 112 would produce an ordinary finite number. A nonzero fraction stays nonzero after the shift, so a NaN remains a NaN and is rejected by std::isfinite.

Exponent bits of 0 need their own treatment, because they mean zero or a subnormal number. Its magnitude is the fraction times 2^-24, and a float holds that product exactly as a normal number. The smallest positive half, 0x0001, therefore gives 2^-24 instead of being lost. The sign is applied afterwards, so 0x8000 becomes negative zero, which compares equal to zero. Every finite half is within a float's range, so the existing comparison against the largest float does not reject any of them.

RawFullScale returns 0 for kFloat without looking at the size, and I keep that. It is tempting to return 65504 for halves, since that is the largest finite value of the format. However, full scale is where a pixel is saturated, and the end of a storage format does not say where the detector saturates. The function deserves a comment on this, because the question will come up again once a float with such a low ceiling is supported.

In ConvertRawSamples, the conditional expression becomes a switch over type.bytes, in the same form as the kSigned case below it. Four bytes remains the default, so 4-byte and 8-byte floats select the same instantiations as before. The integer cases are untouched, and their samples pass through a decoding step that returns them as they are.

Both the EDF and the HDF5 decoder pass their own sample type to this function. Whether either of them lets a 2-byte float through still has to be checked, as each probably decides for itself which types it accepts. The declaration's comment that a float is 4 or 8 bytes should also be widened in a follow-up. Neither point affects what the conversion does with the type it is given.

The decoding can be constexpr, so a few static_asserts can pin its values during compilation: 1, -2, 65504, 2^-24 and infinity. Together they cover the sign and all three exponent cases. A runtime test should cover what those cannot: the same halves in both byte orders, the two-byte step between samples, and an infinity and a NaN each stored as 0 with a count of 2. It should also confirm that 4-byte and 8-byte floats convert as they do today.

@@ -1,5 +1,6 @@
 // Samples stored as plain numbers, converted to float pixels one type at a time so that the loop
-// over a frame holds no decision.
+// over a frame holds no decision about the type. Two-byte floats, for which C++20 has no type, are
+// decoded from their bits.
 #include "image/raw_samples.h"
 
 #include <bit>
@@ -11,6 +12,14 @@
 namespace backlaue {
 
 namespace {
+
+// A half-precision float (IEEE 754 binary16) as stored: 1 sign bit, 5 exponent bits, 10 fraction
+// bits. It only carries the bits, so that Load and Convert can treat it as one more sample type;
+// Decode gives its value.
+struct Half {
+  std::uint16_t bits;
+};
+static_assert(sizeof(Half) == 2);
 
 // The bytes are swapped as an integer and only then become a T, since a float with its bytes still
 // reversed could be a NaN whose bits change when it is copied. memcpy lets the data start at any
@@ -33,12 +42,40 @@
   return value;
 }
 
+// The number that a loaded sample stands for. A built-in type is that number already.
+template <typename T>
+constexpr T Decode(T value) {
+  return value;
+}
+
+// Every finite half is exactly a float, so nothing is rounded. The exponent is stored plus 15 in a
+// half and plus 127 in a float: 0x3c00 has the exponent bits 15, which become 127, and means 1.
+constexpr float Decode(Half half) {
+  const std::uint32_t sign = (half.bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (half.bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = half.bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent means infinity or NaN in both formats: 31 becomes 255.
+  const std::uint32_t float_exponent = exponent == 31 ? 255 : exponent + (127 - 15);
+  return std::bit_cast<float>(sign | (float_exponent << 23) | (fraction << 13));
+}
+static_assert(Decode(Half{0x3c00}) == 1.0f);
+static_assert(Decode(Half{0xc000}) == -2.0f);
+static_assert(Decode(Half{0x7bff}) == 65504.0f);
+static_assert(Decode(Half{0x0001}) == 0x1p-24f);
+static_assert(Decode(Half{0x7c00}) == std::numeric_limits<float>::infinity());
+
 template <typename T>
 size_t Convert(const std::uint8_t* data, size_t count, bool swap, float* out) {
   size_t invalid = 0;
   for (size_t i = 0; i < count; ++i, data += sizeof(T)) {
-    const T value = Load<T>(data, swap);
-    if constexpr (std::is_floating_point_v<T>) {
+    const auto value = Decode(Load<T>(data, swap));
+    // The decoded type is tested, so that a Half is checked as the float it becomes.
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
       // A double beyond the range of a float has no float value (the cast would be undefined).
       if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         out[i] = 0.0f;
@@ -56,6 +93,8 @@
 }  // namespace
 
 float RawFullScale(RawSampleType type) {
+  // The type of a float does not tell where a pixel is saturated. Two-byte floats end at 65504, but
+  // that is a limit of the format and not of the detector.
   if (type.kind == RawSampleKind::kFloat) return 0.0f;
   // A signed type gives one bit to the sign: 2 bytes reach 2^15 - 1 = 32767, unsigned 65535. For 4
   // and 8 bytes the result rounds up to the power of two, as Convert rounds the largest integer,
@@ -70,8 +109,14 @@
   const bool swap = type.big_endian != (std::endian::native == std::endian::big);
   switch (type.kind) {
     case RawSampleKind::kFloat:
-      return type.bytes == 8 ? Convert<double>(data, count, swap, out)
-                             : Convert<float>(data, count, swap, out);
+      switch (type.bytes) {
+        case 2:
+          return Convert<Half>(data, count, swap, out);
+        case 8:
+          return Convert<double>(data, count, swap, out);
+        default:
+          return Convert<float>(data, count, swap, out);
+      }
     case RawSampleKind::kSigned:
       switch (type.bytes) {
         case 1:
